The network API tests cover enumeration and share listing, but they have no case for WNetAddConnection2W, and the in-memory network they run against cannot accept a connection. A mix-up of user and password, or a local device name let through, would go unnoticed. Please cover connecting a share: with a given user and password, with the user's own credentials, with a local device name, with a share or server the network refuses, with no network installed, and for the disk shares that a listing returns. Existing checks must stay as they are.

Net.h declares three groups of calls that answer from the installed NetworkProvider: the WNet enumeration, NetShareEnum, and WNetAddConnection2W. The opening comment of these tests names the first two and says that the calls reach Enumerate and ListShares. The third group has no case here.

The cause lies in FakeNetwork. NetworkProvider gives AddConnection a default body that returns ERROR_NO_NETWORK, and FakeNetwork does not override it. So connecting \\ALPHA\music through the fake can presently end only in ERROR_NO_NETWORK, even though ALPHA lists a share called music. That is also the code documented for having no provider installed, so a test could not tell the two situations apart.

The mistake I most want to catch is an argument swap. WNetAddConnection2W takes the password before the user name, while AddConnection takes the user before the password. All of these are wide strings, so a swap compiles silently. A check of the return code alone would not reveal it, because the fake has no accounts to compare against. The fake therefore has to keep what it was given, and the test has to read it back.

I give FakeNetwork an override that appends share, user and password to a list called connections. It does so before it looks at the share, just as ListShares notes the server's name before checking it. This ordering matters for the failure cases: a recorded attempt that returns an error was refused by the provider, while an empty list means that the request never got there. A list is better than a single last value here, because several tests need to know how many attempts arrived and in which order.

The override accepts a disk share of ALPHA and answers ERROR_BAD_NETPATH for anything else. To decide that, it needs the same three shares that ListShares hands out. I could write the names a second time, but then the two lists could drift apart. Calling ListShares from AddConnection would avoid the copy, but it would overwrite lastServer as a side effect. Moving the table into a private static function, Shares, serves both methods without either problem. The order music, IPC$, films stays the same, as do the types and the remarks, so listing returns what it returns today.

The tests also need a short way to make the call. A fixture helper, Connect, fills a NETRESOURCEW with RESOURCETYPE_DISK, the remote name and an optional local name, and passes flags of 0. Its parameters are user and then password, which reads naturally in a test, and it swaps them once for the Windows order. Since that is the very order under test, I put a comment on that line.

The first case connects \\ALPHA\music as guest with the password "a password". With the override in place, the call should return NO_ERROR, and connections should hold one entry whose share, user and password equal those three values. If the implementation swapped the two strings, the result would still be NO_ERROR, but the user field would read "a password" and the test would fail. The recorded share also pins down that the leading backslashes stay on the name. ListShares, by contrast, is documented to receive the computer's name without them.

The second case passes null for both user and password. Net.h says that a null user means the user's own credentials, and NetworkProvider expresses the same thing with an empty string. The implementation therefore has to turn a null pointer into an empty std::wstring. I check both recorded strings with empty().

The third case asks for the local device Z:. Net.h states that there are no local device names and that such a request is refused with ERROR_BAD_DEVICE. I expect that code and an empty connections list, since a refused request should not have connected the share behind the caller's back. The header does not spell out that the provider is left alone, but it follows from the call refusing the request. The same share without a device name then connects, which shows that the device name was the reason for the refusal.

The fourth case covers failures further down. \\ALPHA\photos names a share that is not in the table, and \\BETA\music names another server. The fake answers ERROR_BAD_NETPATH to both, and I expect that code to reach the caller unchanged. Two recorded attempts confirm that the answer came from the provider. After SetNetworkProvider(nullptr), a connection to \\ALPHA\music must give ERROR_NO_NETWORK, and the count must stay at two. The fixture still holds its own pointer to the network, so reading the list after the removal is safe.

The last case joins listing and connecting, as a program that browses a server probably does. It lists ALPHA at level 1, builds \\ALPHA\ plus the name for each record of type STYPE_DISKTREE, and connects it. IPC$ has the type STYPE_IPC | STYPE_SPECIAL and is skipped. The recorded shares must be \\ALPHA\music and \\ALPHA\films, in that order. The comparison runs after NetApiBufferFree, which is fine because the fake stores strings of its own and no pointers into the buffer.

I leave some questions out on purpose. Net.h does not say what happens with a null remote name, with nonzero flags, or with a second connection to the same share as a different user. Any expectation there would be a guess about the implementation. ERROR_BAD_DEVICE is named in the comment of Net.h, and its definition probably sits in WinError.h next to the other codes. That is worth confirming when this is built.

Two comments become incomplete with this work. The opening comment has to mention connections and AddConnection, and the note on the network pointer has to say that tests read connections as well as lastServer. The class comment should also state which shares the fake lets a caller connect, because the tests depend on that rule.

Nothing outside the tests has to change. AddConnection is already virtual with exactly this signature, and override makes the compiler verify the match. Every new expectation rests on the contracts in the two headers or on the fake itself, and the existing checks keep their present form.

@@ -1,10 +1,11 @@
 /*
- * Checks the Windows-style network calls, WNet enumeration and NetShareEnum, against a small
- * network held in memory. The fixture installs the FakeNetwork as the provider before each test
- * and removes it afterwards, so the calls reach its Enumerate and ListShares. The tests then read
- * the records the calls lay out in raw buffers and check the names, the counts and the error
- * codes. They also cover results handed out in parts, where a handle or a resume value carries the
- * position from one call to the next.
+ * Checks the Windows-style network calls, WNet enumeration, WNet connections and NetShareEnum,
+ * against a small network held in memory. The fixture installs the FakeNetwork as the provider
+ * before each test and removes it afterwards, so the calls reach its Enumerate, ListShares and
+ * AddConnection. The tests then read the records the calls lay out in raw buffers and check the
+ * names, the counts and the error codes. They also cover results handed out in parts, where a
+ * handle or a resume value carries the position from one call to the next. For connections they
+ * check what the provider was asked for, as the call itself returns nothing but a code.
  */
 #include "platform/base/WinError.h"
 #include "platform/net/Net.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A small network: one provider with a workgroup holding two servers, one with three shares.
+// A small network: one provider with a workgroup holding two servers, one with three shares. The
+// disk shares among them can be connected, by any user and with any password.
 class FakeNetwork : public platform::net::NetworkProvider {
 public:
     DWORD Enumerate(const NetResource* container, std::vector<NetResource>& children) override {
@@ -47,16 +49,38 @@
         lastServer = server;
         if (server != L"ALPHA")
             return ERROR_BAD_NETPATH;
+        shares = Shares();
+        return NO_ERROR;
+    }
+    DWORD AddConnection(const std::wstring& share, const std::wstring& user,
+                        const std::wstring& password) override {
+        // Noted before the share is checked, so a test can tell a connection refused here from one
+        // that never reached the provider.
+        connections.push_back({share, user, password});
+        for (const ShareInfo& info : Shares()) {
+            if (info.type == STYPE_DISKTREE && share == L"\\\\ALPHA\\" + info.name)
+                return NO_ERROR;
+        }
+        return ERROR_BAD_NETPATH;
+    }
+
+    struct Connection {
+        std::wstring share;
+        std::wstring user;
+        std::wstring password;
+    };
+    std::wstring lastServer;
+    std::vector<Connection> connections;
+
+private:
+    // The shares of ALPHA, the same for listing and for connecting.
+    static std::vector<ShareInfo> Shares() {
         // The tests pick shares by position, so the order matters: the middle one has the special
         // type, and the last one has no remark.
-        shares = {{L"music", STYPE_DISKTREE, L"All the songs"},
-                  {L"IPC$", STYPE_IPC | STYPE_SPECIAL, L""},
-                  {L"films", STYPE_DISKTREE, L""}};
-        return NO_ERROR;
-    }
-    std::wstring lastServer;
-
-private:
+        return {{L"music", STYPE_DISKTREE, L"All the songs"},
+                {L"IPC$", STYPE_IPC | STYPE_SPECIAL, L""},
+                {L"films", STYPE_DISKTREE, L""}};
+    }
     static NetResource Server(const wchar_t* name) {
         // Filled by position in the order of NetResource's fields. The name keeps its leading
         // backslashes here, while ListShares is given the bare server name.
@@ -77,6 +101,18 @@
     // Runs after a test that has removed the provider itself, too; setting null twice does no harm
     // there.
     void TearDown() override { platform::net::SetNetworkProvider(nullptr); }
+
+    // Connects a disk share and returns the call's result. A null user and password stand for the
+    // user's own credentials, and a null local name asks for no device.
+    static DWORD Connect(const std::wstring& share, const wchar_t* user, const wchar_t* password,
+                         const wchar_t* localName = nullptr) {
+        NETRESOURCEW resource{};
+        resource.dwType = RESOURCETYPE_DISK;
+        resource.lpLocalName = const_cast<LPWSTR>(localName);
+        resource.lpRemoteName = const_cast<LPWSTR>(share.c_str());
+        // The call takes the password first, unlike this helper and the provider.
+        return WNetAddConnection2W(&resource, password, user, 0);
+    }
 
     // Walks one container to its end and returns the remote names in order. The buffer size and
     // the number of entries per call are parameters, so that the same walk can be made in large or
@@ -108,7 +144,7 @@
     }
 
     // Each test gets a fixture object of its own and so a new network. The pointer is kept here so
-    // that tests can read lastServer after a call.
+    // that tests can read lastServer and connections after a call.
     std::shared_ptr<FakeNetwork> network = std::make_shared<FakeNetwork>();
 };
 
@@ -167,6 +203,47 @@
     platform::net::SetNetworkProvider(nullptr);
     EXPECT_EQ(WNetOpenEnumW(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, 0, nullptr, &handle),
               static_cast<DWORD>(ERROR_NO_NETWORK));
+}
+
+TEST_F(NetApiTest, ConnectsAShareAsTheGivenUser) {
+    EXPECT_EQ(Connect(L"\\\\ALPHA\\music", L"guest", L"a password"), NO_ERROR);
+    ASSERT_EQ(network->connections.size(), 1u);
+    const auto& connection = network->connections[0];
+    // The share keeps its leading backslashes, unlike the server's name in a share listing.
+    EXPECT_EQ(connection.share, L"\\\\ALPHA\\music");
+    // The fake accepts any user, so only these two checks show whether user and password were
+    // swapped on the way.
+    EXPECT_EQ(connection.user, L"guest");
+    EXPECT_EQ(connection.password, L"a password");
+}
+
+TEST_F(NetApiTest, ConnectsWithTheUsersOwnCredentials) {
+    EXPECT_EQ(Connect(L"\\\\ALPHA\\films", nullptr, nullptr), NO_ERROR);
+    ASSERT_EQ(network->connections.size(), 1u);
+    EXPECT_EQ(network->connections[0].share, L"\\\\ALPHA\\films");
+    // The provider takes strings and not pointers, so null must arrive as an empty string.
+    EXPECT_TRUE(network->connections[0].user.empty());
+    EXPECT_TRUE(network->connections[0].password.empty());
+}
+
+TEST_F(NetApiTest, ConnectionToALocalDeviceIsRefused) {
+    EXPECT_EQ(Connect(L"\\\\ALPHA\\music", nullptr, nullptr, L"Z:"), static_cast<DWORD>(ERROR_BAD_DEVICE));
+    // The share must not be connected behind the caller's back.
+    EXPECT_TRUE(network->connections.empty());
+    // Without the device name the same share connects, so the name was the reason.
+    EXPECT_EQ(Connect(L"\\\\ALPHA\\music", nullptr, nullptr), NO_ERROR);
+}
+
+TEST_F(NetApiTest, ConnectionFailuresAreReported) {
+    // A share the server does not have, then a server without shares.
+    EXPECT_EQ(Connect(L"\\\\ALPHA\\photos", nullptr, nullptr), static_cast<DWORD>(ERROR_BAD_NETPATH));
+    EXPECT_EQ(Connect(L"\\\\BETA\\music", nullptr, nullptr), static_cast<DWORD>(ERROR_BAD_NETPATH));
+    // Both attempts reached the provider, so the code is its own answer handed on.
+    EXPECT_EQ(network->connections.size(), 2u);
+
+    platform::net::SetNetworkProvider(nullptr);
+    EXPECT_EQ(Connect(L"\\\\ALPHA\\music", nullptr, nullptr), static_cast<DWORD>(ERROR_NO_NETWORK));
+    EXPECT_EQ(network->connections.size(), 2u);
 }
 
 TEST_F(NetApiTest, ListsSharesAtBothLevels) {
@@ -230,3 +307,25 @@
     } while (status == static_cast<DWORD>(ERROR_MORE_DATA));
     EXPECT_EQ(names, (std::vector<std::wstring>{L"music", L"IPC$", L"films"}));
 }
+
+TEST_F(NetApiTest, ConnectsTheListedDiskShares) {
+    LPBYTE buffer = nullptr;
+    DWORD read = 0, total = 0;
+    ASSERT_EQ(NetShareEnum(const_cast<LPWSTR>(L"\\\\ALPHA"), 1, &buffer, MAX_PREFERRED_LENGTH, &read, &total,
+                           nullptr),
+              NERR_Success);
+    const auto* details = reinterpret_cast<const SHARE_INFO_1*>(buffer);
+    for (DWORD i = 0; i < read; ++i) {
+        // IPC$ is listed as well, but it is no disk share and cannot be connected as one.
+        if (details[i].shi1_type == STYPE_DISKTREE) {
+            const std::wstring share = std::wstring(L"\\\\ALPHA\\") + details[i].shi1_netname;
+            EXPECT_EQ(Connect(share, nullptr, nullptr), NO_ERROR);
+        }
+    }
+    NetApiBufferFree(buffer);
+
+    std::vector<std::wstring> connected;
+    for (const auto& connection : network->connections)
+        connected.push_back(connection.share);
+    EXPECT_EQ(connected, (std::vector<std::wstring>{L"\\\\ALPHA\\music", L"\\\\ALPHA\\films"}));
+}
